The end-of-audit screen shows what is installed, missing or recommended on this Mac, but offers no way to take that list elsewhere. Someone asking a colleague for help has to retype it or send a screenshot. Please let the user copy the checklist as plain text from this screen: the screen's title, then one line per checklist row with its mark and label as they stand at that moment. The screen should briefly confirm that the copy happened, to a screen reader as well. Where the screen is given no clipboard, it should look as it does today.

The screen is a scaffold with a title and a lead-in, then the rows of mark and label, the score card and a Done button. The file comment describes exactly that, and Done is the only action of its own that it mentions. The checklist is the result of the whole audit, yet pressing Done is all the user can do with it here.

The labels are probably selectable one at a time, but that does not help much. Each row is a pair of separate labels, as the `qMakePair(mark, label)` stored in `rows_` shows, and a selection in one label does not extend into the next. Collecting the list by hand therefore takes one copy per label, and the marks are easily lost on the way.

What is needed is already at hand. `ScreenContext` carries a `clipboard` of type `ClipboardWriting`, whose `setText` takes a string, and the constructor already receives the context. The model gives the rows through `rows()`, each with a mark and a label. I use the context's clipboard and not the platform's global one, because the context is how screens get the desktop's small services, and a test can then supply its own clipboard.

I build the text from the model's rows at the moment of the click, not from the text of the labels. Reading the labels back would tie the copied text to widgets, and a slot that was never filled would produce an empty line. `checklistText` takes the list of rows and touches no widget, so its output depends on the rows alone. If the model ever has more rows than the screen has slots for, the copied text still contains them all.

Each line is the row's glyph, a space and the label. I reuse `glyph` so that the pasted list carries the same marks as the screen. Its comment says that any mark that is neither installed nor missing gets the arrow, so every row starts with a glyph. I considered spelling out the meaning of the mark in words, but the labels may already say it, and then a line would repeat itself.

The first line is the screen's title, so that the pasted text explains itself in a message. Today the title is a literal passed straight to `fillWithScaffold`. A second literal for the clipboard could drift from the first, so both places take it from `screenTitle()`. The title on the screen is still "Your Mac at a glance".

Take a model with two rows, an installed one labelled "Package manager" and a recommended one labelled "Command line tools". At present no click on this screen puts them on the clipboard. With the new button, the text is four lines: "Your Mac at a glance", an empty line, the installed glyph followed by " Package manager", and the arrow followed by " Command line tools". I fill both parts with one two-argument `arg` call, so a label that itself contains "%1" or "%2" is copied unchanged.

A clipboard write is invisible, so the button has to say that it worked. Its caption changes to "Copied" and returns to "Copy checklist" after 2000 milliseconds. `setCaption` sets the text and the accessible name together, because `makeButton` prepares a name for screen readers and may set it explicitly. Changing only the text could then leave the old name in place.

The return to the normal caption uses one single-shot `QTimer` owned by the button, not a fresh delayed call per click. With separate calls, a second click 1500 milliseconds after the first would show "Copied" for only 500 milliseconds more, because the first call would still fire. Restarting the one timer makes the caption return at 3500 milliseconds, a full interval after the second click. As a child of the button, the timer is destroyed with it.

The rows can change after a copy. The model profiles the Mac once more when the screen appears, so a quick user may copy the earlier list just before the fresh one arrives. Leaving "Copied" beside different rows would be misleading, so the model's `changed` signal stops the timer and restores the caption at once. That signal may also fire for reasons other than new rows, but the only effect then is that the confirmation ends early.

Two things can be absent. The clipboard in the context is a shared pointer that may be null, and in that case `addCopyButton` returns before it makes anything, so the layout is the one of today. The model can disappear while the page still exists, so the click holds it as a `QPointer` and does nothing once it reads null, as the file comment already promises for Done and for `render`. The lambda keeps its own copy of the shared pointer to the clipboard, so it does not depend on how long the context lives.

I place the button directly below the checklist and above the score card, because it acts on the checklist. Its role is `bordered`, not `prominent`: Return presses a page's only visible prominent button when none is marked, and that must remain Done. The button stays outside the `audit-final-report` widget, so that widget still holds just the rows. Everything can live in functions local to this file, which leaves the class declaration as it is, and the file comment has to mention the new button and its click.

A test should click the button with a recording clipboard and compare the whole string, including the empty second line and the order of the rows. It should also check that the caption and the accessible name both read "Copied" after the click, and that both return when the timer fires or when `changed` is emitted. One more case should build the screen without a clipboard and find no such button. If the model's rows change between two clicks, the second text must contain the new ones.

@@ -1,12 +1,14 @@
 /*
  * Builds the end-of-audit checklist screen: a scaffold with title and lead-in, three rows of a
- * mark label beside a text label, the score card and a Done button. The rows are made once here,
- * and render refills each row's glyph, accessible name, tone and text from the model whenever the
+ * mark label beside a text label, a button that copies the checklist as plain text (when the
+ * context has a clipboard), the score card and a Done button. The rows are made once here, and
+ * render refills each row's glyph, accessible name, tone and text from the model whenever the
  * model signals changed. Done passes control to the model's finish. The model is held as a
- * QPointer, so both the click and render do nothing once it is gone.
+ * QPointer, so the clicks and render do nothing once it is gone.
  */
 #include "shell/views/FinalAuditReportView.h"
 
+#include "platform/ClipboardWriting.h"
 #include "ui/views/NPSFeedbackCard.h"
 
 #include "ui/views/ScreenScaffold.h"
@@ -15,11 +17,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tovr {
 
 namespace {
+
+// How long the copy button says that it has copied.
+constexpr std::chrono::milliseconds kCopiedDelay{2000};
+
+// The screen's title, which is also the first line of the copied checklist.
+QString screenTitle() {
+    return QStringLiteral("Your Mac at a glance");
+}
+
+// What the copy button says while it waits for a click.
+QString copyCaption() {
+    return QStringLiteral("Copy checklist");
+}
 
 // Any mark that is neither installed nor missing, recommended included, leaves the switch and gets
 // the arrow, so a glyph is always returned.
@@ -61,6 +80,50 @@
     return Tone::accent;
 }
 
+// The checklist as plain text: the title, an empty line, then each row's glyph and label on a
+// line of its own.
+QString checklistText(const QList<FinalAuditReportModel::Row>& rows) {
+    QStringList lines{screenTitle(), QString()};
+    for (const auto& row : rows)
+        lines.append(QStringLiteral("%1 %2").arg(glyph(row.mark), row.label));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes the button's words, and with them what a screen reader hears.
+void setCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+// Puts the copy button at the end of `stack`; without a clipboard there is none.
+void addCopyButton(const QPointer<FinalAuditReportModel>& model, const ScreenContext& context,
+                   QWidget* content, QVBoxLayout* stack) {
+    if (!model || !context.clipboard)
+        return;
+    auto* copy = makeButton(copyCaption(), ButtonRole::bordered,
+                            QStringLiteral("audit-copy-checklist"), content);
+    stack->addWidget(copy, 0, Qt::AlignLeft);
+
+    // One timer, restarted by each click, so that a second click gets its full delay too.
+    auto* reset = new QTimer(copy);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedDelay);
+    QObject::connect(reset, &QTimer::timeout, copy, [copy] { setCaption(copy, copyCaption()); });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [model, clipboard = context.clipboard, copy, reset] {
+                         if (!model)
+                             return;
+                         clipboard->setText(checklistText(model->rows()));
+                         setCaption(copy, QStringLiteral("Copied"));
+                         reset->start();
+                     });
+    // The rows may now differ from the copied ones, so the button stops saying "Copied".
+    QObject::connect(model, &FinalAuditReportModel::changed, copy, [copy, reset] {
+        reset->stop();
+        setCaption(copy, copyCaption());
+    });
+}
+
 } // namespace
 
 FinalAuditReportView::FinalAuditReportView(const ScreenContext& context,
@@ -68,7 +131,7 @@
     : QWidget(parent), model_(model) {
     QVBoxLayout* stack = nullptr;
     fillWithScaffold(this,
-                     {QStringLiteral("Your Mac at a glance"), TextStyle::largeTitle,
+                     {screenTitle(), TextStyle::largeTitle,
                       QStringLiteral("Here's what we found while running the system audit."),
                       std::nullopt, std::nullopt, std::nullopt},
                      context.urlOpener, &stack, 18);
@@ -94,6 +157,7 @@
         rows_.append(qMakePair(mark, label));
     }
     stack->addWidget(checklist);
+    addCopyButton(model_, context, content, stack);
     // The page is built when it comes on screen: the score card is shown then. Its own
     // dismissal needs nothing from this screen.
     addScoreCard(model_, context, content, stack);
